The mixer tests never switch the whole mixer off and on, although the game's sound switch relies on it. Please cover this: a paused mixer must output silence and hold its playing sources in place, and they must continue from there once it resumes. Resuming the mixer must also not restart a source that was paused on its own. Otherwise a regression here would go unnoticed.

`AudioMixer` has its own pause, `setPaused`, separate from `pause` on a single `AudioSource`. The header promises that the output is silence and that no source advances while the mixer is paused, and it names the game's sound switch as the use. No test calls `setPaused`, so a mixer that muted the output but let its sources run on would still pass. The player would then find the music further along after switching the sound back on.

Silence alone is therefore a weak check, and the position has to be pinned as well. I use two ramp clips of 100 frames, one at pitch 1 and one at pitch 0.5, because a ramp's sample value tells which clip frame it came from. After 10 output frames the first source stands at clip frame 10 and the second at clip frame 5. I then pause the mixer and pull 250 frames, which is longer than either source needs to finish its clip. `time()` must still give 10 and 5 frames divided by `RATE`, and the next left sample after resuming must be 0.010 + 0.005 = 0.015. If the sources had advanced behind the silence, both would have ended and that sample would be 0. At present neither outcome is checked.

The second case is how the two kinds of pause interact. The mixer and each source keep separate paused flags, so switching the sound back on should not wake a source that the game paused itself. I play constants of 0.5 and 0.25 together, pause the 0.5 source, and then pause and resume the mixer. The left sample must be 0.25, since only the other source is running. After `unPause` on the held source it must be 0.75. An implementation that paused the mixer by pausing and resuming all its sources would give 0.75 too early, and this test would catch it. Both sums stay below 1, so the clamp does not blur the result.

Both tests need to check that a whole pull is silent, not just its first sample, so a small helper next to the clip builders is worthwhile. The ramp starts at zero, so looking at one sample could mistake a rewound source for silence. The helper also refuses an empty buffer, because a loop over no samples would pass without checking anything. It compares exactly with 0.0f, as I expect a paused mixer to write plain zeros and not a very quiet signal.

I leave `playingSources()` and `isPlaying()` out of the checks made while the mixer is paused. The header does not say whether a source held by the mixer's pause still counts as playing, and a test should not settle that by accident. These are separate tests from the one for a single source's pause, so that a failure shows which of the two pauses broke. Only the tests change, and the mixer itself probably already behaves this way, given what its header promises.

@@ -28,6 +28,12 @@
     s.push_back(-0.001f * static_cast<float>(i));
   }
   return AudioClip::fromSamples("ramp", 2, rate, std::move(s));
+}
+
+// Checks a whole pull, both sides: a single zero could also be the first frame of a ramp.
+void expectSilent(const std::vector<float>& out) {
+  ASSERT_FALSE(out.empty());
+  for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
 class MixerTest : public ::testing::Test {
@@ -116,6 +122,40 @@
   EXPECT_NEAR(backend.pull(1)[0], 0.001f, 1e-6f);
 }
 
+TEST_F(MixerTest, APausedMixerIsSilentAndHoldsItsSourcesInPlace) {
+  auto full = mixer.createSource(), half = mixer.createSource();
+  full->setClip(ramp(100));
+  half->setClip(ramp(100));
+  half->setPitch(0.5f);
+  full->play();
+  half->play();
+  backend.pull(10);
+  mixer.setPaused(true);
+  // Long enough for both clips to run out if the sources advanced behind the silence.
+  expectSilent(backend.pull(250));
+  EXPECT_NEAR(full->time(), 10.0 / RATE, 1e-9);
+  EXPECT_NEAR(half->time(), 5.0 / RATE, 1e-9);
+  mixer.setPaused(false);
+  // Clip frame 10 of one and clip frame 5 of the other: 0.010 + 0.005.
+  EXPECT_NEAR(backend.pull(1)[0], 0.015f, 1e-5f);
+}
+
+TEST_F(MixerTest, ResumingTheMixerLeavesAPausedSourcePaused) {
+  auto held = mixer.createSource(), running = mixer.createSource();
+  held->setClip(constant(0.5f, 100));
+  running->setClip(constant(0.25f, 100));
+  held->play();
+  running->play();
+  held->pause();
+  mixer.setPaused(true);
+  expectSilent(backend.pull(4));
+  mixer.setPaused(false);
+  EXPECT_TRUE(held->isPaused());
+  EXPECT_NEAR(backend.pull(1)[0], 0.25f, 1e-6f);
+  held->unPause();
+  EXPECT_NEAR(backend.pull(1)[0], 0.75f, 1e-6f);
+}
+
 TEST_F(MixerTest, LoudSumsAreClampedAndMasterVolumeScales) {
   auto a = mixer.createSource(), b = mixer.createSource();
   a->setClip(constant(0.9f, 100));
